When a preset chain does not come out as expected, nothing tells us why. An index outside the table gives an empty chain without a word, a missing id source quietly gives slots id 0, and surplus numbers in a step are dropped unseen. A number outside 0 to 1 is stored without comment.

Please make building a preset chain leave a trace in the program's log: those four cases, with enough detail to find the preset and step, and a short line for each chain made, with its slot ids. The chains themselves must stay as they are.

makePresetChain has several outcomes that a caller cannot tell from normal work. For an index below 0 or at least presets.size() it returns an empty EffectChain and says nothing. When newId is an empty std::function, the slots get id 0, as the comment at the top of the loop explains. The loop that copies a step's numbers stops at numEffectParams, so anything after that is dropped. None of these is a crash, and that is what makes them hard to trace: the symptom is a missing effect or a wrong setting somewhere else.

The table is edited by hand, and its layout invites mistakes. The header says that values[0] is the strength, that values[1 + i] is parameter i, and that all of them are normalised. The loop stores values[i] into params[i - 1] without looking at the number. A misplaced decimal point therefore goes straight into the parameter block, and the author of the preset only learns of it by ear.

I want the function to report these cases and otherwise behave as now. Returning an error or clamping the numbers would change what callers get. The callers in the preset listing and the main component use the returned chain directly, and a test expects an empty chain for a bad index. An assertion is also wrong for the index, because the header documents an empty result for an index outside the list. A log line fits, and juce::Logger::writeToLog comes with juce_core, which the header already includes. When no logger is installed it falls back to the debug output, so I need no setup.

Take index 4 with the four chains that ship. Today the range check is true and the caller receives an empty chain, with no trace of the number it asked for. Afterwards the caller still receives the empty chain, and the log holds "Preset chain: no preset 4, the table has 4". Index -1 takes the same branch and is reported with its own value. With both numbers in the line, a stale index is easy to distinguish from a negative one used as a marker.

For the step numbers, suppose a step has 26 values. numEffectParams is 24, so the loop runs from index 1 to index 24, and the value at index 25 is ignored silently. With the new check the same values are stored, and the log says that the step has 26 values and only the first 25 are used, the strength being the extra one. If values[2] is 1.5, it still goes into params[1] as 1.5, but a line now names values[2] and says that it is outside 0 to 1. Exactly 0 and exactly 1 are valid and stay quiet. I write the comparison as a negated range test so that NaN is reported as well.

A step with fewer values than parameters gets no message. The header allows it explicitly and says that the left-out parameters keep the type's defaults, so a warning there would be noise about correct data. Each message about a step needs to say where it is. The chain's size before push_back gives the step number when counted from 1, so I need no separate counter, and the type number goes next to it.

I considered checking the whole table once, when builtinChainPresets builds it. That would report a table mistake even if nobody picks the preset, but it would put a side effect into a plain accessor that the panels call just to count presets. Checking while the chain is made ties the message to the action that someone is investigating. The cost is a repeated message each time a faulty preset is applied, which is acceptable, since this probably happens on a user's action and not in the audio callback.

The line for a successful chain names the preset and lists the slot ids. I list them one by one instead of printing a first and last id, because newId may return any sequence, and because a list needs no special case for a preset without steps. Five slots numbered from 8 appear as "8, 9, 10, 11, 12". With an empty newId the list shows only zeros, preceded by the line that explains them.

A test can install a juce::Logger that collects messages, then check that a bad index yields one line with that index and an empty chain, and that a valid preset yields a line with its ids. It should also pin down that an empty newId is reported once per chain, not once per slot. The surplus and range messages are harder to reach from outside, because the table is constant and presumably correct, so those need a careful reading.

@@ -2,6 +2,7 @@
  * Holds the ready-made voice chains as a constant table and turns one of them into effect slots.
  * Both makePresetChain overloads end in the one that takes a function, which looks the index up,
  * makes one slot per step in table order and stores the step's numbers over the type's defaults.
+ * It logs each chain it makes, an unknown index, a missing id source and doubtful step numbers.
  */
 #include "effects/presets/BuiltinChainPresets.h"
 
@@ -9,6 +10,34 @@
 
 namespace brenvo
 {
+namespace
+{
+// One line in the program's log, or on the debug output while no logger is installed.
+void logPreset (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset chain: " + message);
+}
+
+// Reports the numbers of a step that makePresetChain drops or that are not normalised.
+// values[0] is the strength, so a step has room for numEffectParams + 1 of them.
+void logStepProblems (const ChainPresetStep& step, const juce::String& where)
+{
+    const size_t room = (size_t) numEffectParams + 1;
+    if (step.values.size() > room)
+        logPreset (where + " has " + juce::String ((int) step.values.size()) + " values, only the first "
+                   + juce::String ((int) room) + " are used");
+
+    for (size_t i = 0; i < step.values.size() && i < room; ++i)
+    {
+        const float value = step.values[i];
+        // Written so that NaN, which fails every comparison, is reported too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            logPreset (where + " stores values[" + juce::String ((int) i) + "] = " + juce::String (value)
+                       + ", outside 0 to 1");
+    }
+}
+} // namespace
+
 const std::vector<ChainPreset>& builtinChainPresets()
 {
     const auto text = [] (const char* utf8) { return juce::String::fromUTF8 (utf8); };
@@ -54,7 +83,14 @@
 {
     const auto& presets = builtinChainPresets();
     if (index < 0 || index >= (int) presets.size())
+    {
+        logPreset ("no preset " + juce::String (index) + ", the table has " + juce::String ((int) presets.size()));
         return {};
+    }
+
+    const juce::String label = "preset " + juce::String (index) + " (" + presets[(size_t) index].name + ")";
+    if (! newId)
+        logPreset (label + " has no id source, its slots get id 0");
 
     EffectChain chain;
     for (const auto& step : presets[(size_t) index].steps)
@@ -68,8 +104,16 @@
         // are ignored.
         for (size_t i = 1; i < step.values.size() && i <= (size_t) numEffectParams; ++i)
             slot.params->params[i - 1].store (step.values[i]);
+        // The slot is not in the chain yet, so size() + 1 is this step's number, counted from 1.
+        logStepProblems (step, label + " step " + juce::String ((int) chain.size() + 1)
+                                   + " (type " + juce::String (step.type) + ")");
         chain.push_back (std::move (slot));
     }
+
+    juce::StringArray ids;
+    for (const auto& slot : chain)
+        ids.add (juce::String (slot.id));
+    logPreset ("made " + label + ", slot ids: " + ids.joinIntoString (", "));
     return chain;
 }
 } // namespace brenvo
